Several checks in the text tests accept wrong results. Glyph positions that are all zero pass, and so does a cut that takes no characters. A line of the long memo may lie over the one above it, and the rest of a cut word may turn up on a later page. Ink to the left of a right-aligned text goes unnoticed.

Sharpen these tests so that such results fail: positions, cuts, memo lines and drawn ink should each be held against what the layout measured. Every existing check stays at least as strict, and the tests must pass with the engine as it is.

The problem is in the tests' own logic. Several of them state a property in a comment and then check something weaker, so a broken engine could satisfy them. I want each check to say what its comment says, without asking the engine for anything beyond what its headers and the existing tests already promise.

The glyph test is the clearest case. It asserts one glyph per UTF-16 unit and says that this assertion protects `front()`, but `front()` is called on `x`, whose size is never looked at. After that, the positions only have to start at 0 and never step back. A shape whose positions are all 0 satisfies both conditions, yet it would draw the whole text in one heap.

I therefore assert the size of `x` as well, and compare every position with the width of the text before that glyph. The two are not equal in general, because a position includes the kerning with the left neighbour and the width of the prefix alone does not. A tolerance of a fifth of the font size should cover that. It is about 423 micrometres at 6 points and about 1129 at 16 points, which is probably less than the advance of almost any letter in the samples. All-zero positions now fail within the first few glyphs.

I considered comparing positions exactly, by measuring prefixes one character longer and subtracting advances. That would rebuild the shaping inside the test and make it sensitive to the sub-pixel rounding that the test already tolerates in the total width. A coarse bound on every glyph catches the mistakes that matter.

The cache test compares width and glyphs after the turnover, but not positions, although positions are what the devices draw. It also throws away the 20000 shapes it asks for, so a cache that returned another text's shape during the turnover would pass unless "lote 5" happened to be hit. I compare `x` too, and check every hundredth shape against the `QStringView` overload, which the header documents as not cached. One in a hundred is enough for a systematic mix-up and adds only 200 measurements.

The surrogate loop has two weaknesses. It accepts a `k` of 0 at every limit, since the condition starts with `k > 0`. Its limits also stop at 7900 micrometres, a number that has no tie to the width of the text, which depends on the font that supplies the character. I take the upper limit from the measured width and go to twice that value, so that the loop passes all the cuts. Inside the loop, whatever is taken must fit the limit.

Two fixed points then rule out a cut that is always 0: exactly the width of "a" takes one character, and twice the whole width takes all of them. I deliberately do not demand the longest possible cut at each step here. A prefix that ends in half a character has no meaningful width, and a search inside `fitChars` might measure one on its way. How it treats such a prefix would still have to be checked, and the test should not depend on it.

The next test compares `fitChars` with the whole shape against `fitChars` without it. If both return 0 for a limit that holds five characters, they agree and the test passes. I keep that comparison and hold the common answer against prefix widths: the cut prefix fits, and the prefix one character longer does not. In the same example, a cut of 0 now fails, because the one-character prefix is within the limit.

There is one edge to respect there. The limits include one micrometre less than a prefix's width, and for the empty prefix that is a negative limit. Nothing fits it, not even the empty prefix, whose width is 0. The lower check therefore runs only when the cut is above 0, while the upper check still runs and holds. These texts have one glyph per unit, so a longer prefix is always wider and the two conditions identify a single cut.

For the very long word, the widths and the joined text are checked, but not where the lines stand. If every line had the same `top`, the test would pass with an unreadable page. I follow the bottom of the previous line on each page and require the next line to start no higher, with one micrometre allowed for rounding, and to end on the paper. The header gives the distance between memo lines as ascent, descent and leading, and a line's box as ascent and descent, so this holds for the present layout.

The comparison of the joined lines with `word` becomes an `ASSERT`, because the loop after it indexes `word` by the lengths of the lines and could read past its end if they did not match. An empty last line would also slip through, since joining hides it and that loop leaves the last line out, so I check for it directly.

In the test for the word that is not broken inside, lines are read from page 0 alone. The comment says that what does not fit is not carried to another line, but a rest carried over to a second page would never be seen. Reading all pages makes the existing count of three cover the whole report. I also require each run's laid-out width to stay within the 100 mm of the memo.

The drawing test looks for ink only on the right of the text. A right-aligned text that is drawn too wide towards the left, or simply too far left, passes as long as some ink falls inside the box. I add the mirror check, with the same two pixels of tolerance. At 150 dpi I also look for ink in the first and last tenth of the width, so that a text squeezed into part of its box fails. I leave that out at lower resolutions, where a thin digit stroke may stay lighter than the threshold of `inkBetween`.

That test also relies on one text having the font's own glyphs and the other needing full shaping, and nothing confirms it. I check both through the generator's measurer, and assert that each item produced exactly one run before `front()` is used on it. I do not look at the `shaped` pointer of the runs, because whether it is set for a text cut at its box would still have to be checked.

No engine code changes, and every present condition remains or becomes stricter. What would show that the new checks work is breaking the engine on purpose: zeroed positions, a `fitChars` that returns 0, or a text drawn a few millimetres to the left should each fail in the matching test.

@@ -33,9 +33,20 @@
                                  QStringLiteral("Ação, coração, pão; Ñandú ÀÉÎÕÜ ç ß ø"), QStringLiteral("  recuado")}) {
             const auto shaped = m.shape(font, s);
             // One glyph for each UTF-16 unit shows that the font's own glyphs were used; a text
-            // that needs full shaping has none. It is an ASSERT because front() below needs at
-            // least one position.
+            // that needs full shaping has none.
             ASSERT_EQ(shaped->glyphs.size(), s.size()) << s.toStdString();
+            // Each glyph has its own pen position. It is an ASSERT because the loop and front()
+            // below read them.
+            ASSERT_EQ(qsizetype(shaped->x.size()), s.size()) << s.toStdString();
+            // A glyph stands where the text before it ends, but for the kerning with its left
+            // neighbour, which a fifth of the font size covers. Positions are in reference pixels
+            // and are turned into micrometres here.
+            const double slack = f.size * 25400.0 / 72.0 / 5.0;
+            for (qsizetype k = 0; k < s.size(); ++k) {
+                const double at = shaped->x[size_t(k)] * 25400.0 / TextMeasurer::referenceDpi;
+                const Um before = m.width(font, QStringView(s).left(k));
+                EXPECT_NEAR(at, double(before.value()), slack) << s.toStdString() << " at " << k;
+            }
             // Kerning pairs may round a 64th of a pixel apart; kerning left out would be 0.1 mm off.
             EXPECT_LE(std::abs((shaped->width - fullShapingWidth(f, s)).value()), 5) << s.toStdString();
             EXPECT_EQ(shaped->x.front(), 0.f);
@@ -67,12 +78,20 @@
     const auto first = m.shape(font, QStringLiteral("Fazenda Boa Vista"));
     EXPECT_EQ(m.shape(font, QStringLiteral("Fazenda Boa Vista")), first); // the same shape, not shaped again
     // Distinct texts, so that each one asks for a new shape and crowds out the older ones.
-    for (int i = 0; i < 20000; ++i)
-        m.shape(font, QStringLiteral("lote %1").arg(i));
+    for (int i = 0; i < 20000; ++i) {
+        const QString lot = QStringLiteral("lote %1").arg(i);
+        const auto shaped = m.shape(font, lot);
+        // The width of a view is measured without the cache, so a shape that belongs to another
+        // text shows. One in a hundred is enough for that.
+        if (i % 100 == 0)
+            EXPECT_EQ(shaped->width, m.width(font, QStringView(lot))) << i;
+    }
     const auto again = m.shape(font, QStringLiteral("Fazenda Boa Vista"));
     // The contents are compared and not the handles, because the shape may have been made afresh.
     EXPECT_EQ(again->width, first->width);
     EXPECT_EQ(again->glyphs, first->glyphs);
+    // The devices draw the glyphs at these positions, so they have to come back as well.
+    EXPECT_EQ(again->x, first->x);
     EXPECT_EQ(m.width(font, QStringLiteral("lote 5")), m.width(font, QStringView(u"lote 5")));
 }
 
@@ -91,11 +110,20 @@
     EXPECT_EQ(m.fitChars(font, u"", ten), 0);
     // Never between the halves of a character outside the basic plane.
     const QString ox = QStringLiteral("a\U0001F402\U0001F402");
-    for (qint64 w = 0; w < 8000; w += 100) {
+    // The limits go up to twice the width of the whole text, so that they pass all its cuts
+    // whatever font supplies the character.
+    const Um all = m.width(font, ox);
+    for (qint64 w = 0; w <= all.value() * 2; w += 100) {
         const int k = m.fitChars(font, ox, Um(w));
         // The bounds are tested first, so ox[k] is not read past the end when the whole text fits.
         EXPECT_FALSE(k > 0 && k < ox.size() && ox[k].isLowSurrogate()) << w;
-    }
+        // Stepping back from the middle of a character must not turn into stepping forward.
+        EXPECT_LE(m.width(font, QStringView(ox).left(k)), Um(w)) << w;
+    }
+    // A cut that is always 0 would satisfy the loop: the letter alone and the whole text are
+    // taken when there is room for them.
+    EXPECT_EQ(m.fitChars(font, ox, m.width(font, QStringView(u"a"))), 1);
+    EXPECT_EQ(m.fitChars(font, ox, all * 2), ox.size());
 }
 
 // With the whole text's shape at hand, the cut falls where measuring prefixes alone puts it, kerned
@@ -117,7 +145,16 @@
                     SCOPED_TRACE(text.left(k).toStdString() + " at " + std::to_string(limit.value()));
                     // Passing the whole shape only spares measuring and must not move the cut.
                     // `whole` keeps the shape alive during the call.
-                    EXPECT_EQ(m.fitChars(font, text, limit, whole.get()), m.fitChars(font, text, limit));
+                    const int cut = m.fitChars(font, text, limit);
+                    EXPECT_EQ(m.fitChars(font, text, limit, whole.get()), cut);
+                    // The two could agree on a wrong cut, so it is held against the prefixes
+                    // themselves: the one taken fits and the next longer one does not.
+                    ASSERT_TRUE(cut >= 0 && cut <= text.size());
+                    // A limit below zero takes nothing, and even the empty prefix is wider than it.
+                    if (cut > 0)
+                        EXPECT_LE(m.width(font, QStringView(text).left(cut)), limit);
+                    if (cut < text.size())
+                        EXPECT_GT(m.width(font, QStringView(text).left(cut + 1)), limit);
                 }
             }
         }
@@ -161,17 +198,28 @@
     TextMeasurer& m = g.measurer();
     QStringList lines;
     int font = -1;
-    for (int i = 0; i < g.pageCount(); ++i)
-        for (const TextOp* t : g.page(i)->textsOf("memo")) {
+    for (int i = 0; i < g.pageCount(); ++i) {
+        const auto page = g.page(i);
+        // Where the line above ends; each page starts again from its top.
+        Um bottom;
+        for (const TextOp* t : page->textsOf("memo")) {
             lines << t->text;
             font = t->font;
             EXPECT_LE(t->width, 100000_um);
             EXPECT_EQ(t->width, m.width(font, t->text));
-        }
+            // Lines stand one below the other, a micrometre of rounding aside, and on the paper.
+            EXPECT_GE(t->top + 1_um, bottom) << "line " << lines.size() << " on page " << i;
+            bottom = t->top + t->height;
+            EXPECT_LE(bottom, page->height) << "line " << lines.size() << " on page " << i;
+        }
+    }
     ASSERT_GT(lines.size(), 400);
     // Joined with nothing between them, the lines give back the word: no character lost, repeated
-    // or added at a break or between pages.
-    EXPECT_EQ(lines.join(QString()), word);
+    // or added at a break or between pages. It is an ASSERT because the loop below reads the word
+    // at the places where the lines end.
+    ASSERT_EQ(lines.join(QString()), word);
+    // Joining hides an empty line, and the loop below leaves out the last one.
+    EXPECT_FALSE(lines.last().isEmpty());
     // Every line is full: its next character would not fit.
     qsizetype at = 0;
     // The last line is left out, since it may be short.
@@ -191,8 +239,15 @@
     Generator g(r.s.report);
     g.generateAll();
     QStringList lines;
-    for (const TextOp* t : g.page(0)->textsOf("memo"))
-        lines << t->text;
+    // All pages are read, so that a rest of the word carried over to a later one is counted too.
+    for (int i = 0; i < g.pageCount(); ++i) {
+        const auto page = g.page(i);
+        for (const TextOp* t : page->textsOf("memo")) {
+            lines << t->text;
+            // The laid-out width is that of the text after the cut.
+            EXPECT_LE(t->width, 100000_um) << "line " << lines.size() << " on page " << i;
+        }
+    }
     // The long word takes one line of its own. What does not fit is cut off and not carried to
     // another line, while the text after it goes on.
     ASSERT_EQ(lines.size(), 3);
@@ -240,6 +295,14 @@
     // Keeps the page alive while `p` and the text ops refer to it.
     const auto pHeld = g.page(0);
     const Page& p = *pHeld;
+    // Each item gives one run, which the loop below takes with front().
+    const auto own = p.textsOf("txtV"), full = p.textsOf("other");
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(full.size(), 1u);
+    // The two texts are of the two kinds this test is about: one has the font's own glyphs, the
+    // other needs full shaping.
+    EXPECT_EQ(g.measurer().shape(own.front()->font, own.front()->text)->glyphs.size(), own.front()->text.size());
+    EXPECT_TRUE(g.measurer().shape(full.front()->font, full.front()->text)->glyphs.isEmpty());
     // Low resolutions round the hardest: at 25 dpi a pixel is 1016 micrometres wide.
     for (double dpi : {25.0, 41.0, 72.0, 150.0}) {
         QImage img(int(toDevice(p.width, dpi)) + 1, int(toDevice(p.height, dpi)) + 1, QImage::Format_RGB32);
@@ -251,11 +314,22 @@
         for (const char* item : {"txtV", "other"}) {
             const TextOp* t = p.textsOf(item).front();
             const int y0 = int(toDevice(t->top, dpi)), y1 = int(toDevice(t->top + t->height, dpi)) + 1;
+            const int left = int(toDevice(t->x, dpi));
             const int right = int(std::ceil(toDevice(t->x + t->width, dpi)));
-            // Without ink inside the box, finding none to its right would prove nothing.
-            EXPECT_TRUE(inkBetween(img, int(toDevice(t->x, dpi)), right, y0, y1)) << item << " at " << dpi;
+            // Without ink inside the box, finding none beside it would prove nothing.
+            EXPECT_TRUE(inkBetween(img, left, right, y0, y1)) << item << " at " << dpi;
             // A pixel of antialiasing aside.
             EXPECT_FALSE(inkBetween(img, right + 2, img.width(), y0, y1)) << item << " at " << dpi << " dpi";
+            // The same on the left, where a right-aligned text drawn too wide or too early would
+            // stick out.
+            EXPECT_FALSE(inkBetween(img, 0, left - 2, y0, y1)) << item << " at " << dpi << " dpi";
+            // The text also fills its width and is not squeezed into a part of it. This is looked
+            // at where a stroke is more than a pixel wide; thinner ones may be too pale to count.
+            if (dpi >= 150.0) {
+                const int tenth = (right - left) / 10;
+                EXPECT_TRUE(inkBetween(img, left, left + tenth, y0, y1)) << item << " at its start";
+                EXPECT_TRUE(inkBetween(img, right - tenth, right, y0, y1)) << item << " at its end";
+            }
         }
     }
 }
